follow_bench can only time the item file under /tmp, and its report always says "local disk". Often /tmp is held in memory, so that label can be wrong, and the cost on a mount shared between machines, which is where reopening matters, cannot be measured at all. Let an optional second argument, after the read count, name the directory to measure in, relative paths included, with /tmp as the default. The report should say which file system the figures come from. If the directory cannot be used, say why; if the working files cannot be cleaned up, keep the report and say what remains.

The benchmark reads one argument, the read count, and then creates its working directory from the fixed template "/tmp/lotmara-follow-XXXXXX". Everything after that happens in the working directory, because the item file and the lock file are opened by relative names. So the place being measured is decided by that one template, and no argument reaches it. The report then begins with the literal text "local disk", whatever /tmp really is.

That label is a guess. On many systems /tmp is a tmpfs, and figures taken in memory should not be presented as disk figures. The header comment also explains that reopening is the price paid on a file system shared between machines, yet the program can only approximate that price locally. Someone with such a mount at hand is exactly the person who wants to run this against it.

I take the directory as a second positional argument, after the existing count. That keeps today's command lines working: no arguments still means 200000 reads in /tmp, and a single number still sets the count. An environment variable such as TMPDIR would also move the files, but it would silently change where the default run measures, and two runs would be harder to compare. The cost of a positional argument is that the count has to be given first, which the usage line in the header shows.

The working directory still gets a unique name from mkdtemp, now under the chosen parent. Joining the parent and the template with std::filesystem::path handles a trailing slash, and for /tmp it yields the same template as now. mkdtemp needs writable characters, so the joined path becomes a std::string and I pass its data(). When mkdtemp fails today, the program returns 1 without a word. That is tolerable for /tmp but poor for a path somebody typed, so I print the directory and the system's reason with perror and keep the exit status.

Relative directories need care at the end of the run. The program changes to "/" before it removes its files, which is harmless while the template is absolute. Suppose it is started in /work with the arguments 5000 and share. At present the second argument is ignored and the run happens in /tmp. With a naive change, the files would go to a directory under share, and the removal would then look for /share/lotmara-follow-something, miss it and leave the files behind. Asking for current_path() right after entering the directory gives the absolute path under /work/share, and that is what I remove.

For the report I ask statfs about the current directory and look its f_type up in a short table covering the usual local types, tmpfs and the NFS and SMB mounts. I print the number in hexadecimal when the table has no row for it, because an unfamiliar type is still useful to a reader and better than a wrong name. Casting f_type to unsigned matters because the field is signed on common platforms, and btrfs and the SMB types have the top bit of 32 set. On a 32-bit build they would otherwise be negative. A default run on a tmpfs /tmp thus begins with "tmpfs, 1000-item file, 200000 reads" where it now says "local disk, 1000-item file, 200000 reads".

I considered printing the directory instead of the type, but a path says little to anyone who reads the figures on another machine. The type is what explains them. The lookup happens while the process is still in the working directory, before it moves to "/", so it describes the file system that was timed and not the root.

Cleanup also behaves differently on a network mount. Deleting a file that the process still holds open on NFS leaves a renamed file behind, and the directory then cannot be removed. The lock module probably keeps auction.lck open after the last hold, though that has to be checked. The present remove_all call would throw in that case, and the uncaught exception would abort the program, losing the report if standard output is a pipe and still buffered. I use the error_code overload and name the remaining directory on stderr. The exit status stays 0 because the measurements are complete.

Two comments stop being true as soon as the place can vary. The header says the costs are those of a local disk, and the comment above the reopening loop says that its round trips are left out. On a shared mount they are included, and by the header's own account the door does its own reopening there too. I reword both so that nobody subtracts or adds the network twice when reading the figures.

Timings themselves cannot be asserted, but a check could pin down the rest. A run with a small count and no directory should exit 0 and leave nothing new in /tmp. A run with a relative directory should leave that directory empty on a local file system. A run with a missing directory should exit 1 with its name on stderr. A first argument that is not a number still becomes 0 through atoi, as it does now, and I leave that alone.

@@ -1,13 +1,17 @@
-// Times what following a replaced item file costs on a local disk. The door
+// Times what following a replaced item file costs, by default in /tmp. The door
 // reads one record per hold of the auction lock, as a bid or a detail view
 // does; beside it the floor: the same hold and read with the inode check done
 // by hand on a descriptor kept open. And the price of the reopening that every
 // hold pays on a file system shared between machines (where no cached
 // attribute is trusted to tell whether another machine replaced the file),
-// measured here on the local disk: opening, asking the file system's type,
-// closing.
+// measured here by hand wherever the files are: opening, asking the file
+// system's type, closing.
 //
-//   follow_bench [reads]
+// The files are made in a directory of their own under dir (/tmp when not
+// given). On a mount shared between machines the times include its round
+// trips, and the door does the reopening itself.
+//
+//   follow_bench [reads [dir]]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "auction/item_file.h"
@@ -30,6 +35,33 @@
 
 constexpr int kItems = 1000;
 
+// The file systems the report knows by name, by the type statfs gives.
+struct FileSystemRow {
+  unsigned type;
+  const char* name;
+};
+constexpr FileSystemRow kFileSystems[] = {
+    {0x0000EF53, "ext2/3/4"},
+    {0x58465342, "xfs"},
+    {0x9123683E, "btrfs"},
+    {0x01021994, "tmpfs"},
+    {0x00006969, "nfs"},
+    {0xFF534D42, "cifs"},
+    {0xFE534D42, "smb2"},
+};
+
+// What holds the current directory: its name, or its type when it has no row.
+std::string FileSystemHere() {
+  struct statfs fs {};
+  if (::statfs(".", &fs) != 0) return "unknown file system";
+  const unsigned type = static_cast<unsigned>(fs.f_type);
+  for (const FileSystemRow& row : kFileSystems)
+    if (row.type == type) return row.name;
+  char text[40];
+  std::snprintf(text, sizeof text, "file system type 0x%x", type);
+  return text;
+}
+
 double NanosEach(Clock::time_point from, int count) {
   return std::chrono::duration<double, std::nano>(Clock::now() - from).count() / count;
 }
@@ -38,9 +70,15 @@
 
 int main(int argc, char** argv) {
   const int reads = argc > 1 ? std::atoi(argv[1]) : 200000;
-  char tmpl[] = "/tmp/lotmara-follow-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
+  const std::filesystem::path dir = argc > 2 ? argv[2] : "/tmp";
+  std::string tmpl = (dir / "lotmara-follow-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    std::perror(dir.c_str());
+    return 1;
+  }
   std::filesystem::current_path(tmpl);
+  // Absolute even when dir is not, since it is removed from "/" at the end.
+  const std::filesystem::path work = std::filesystem::current_path();
   SetLockNotice(nullptr);
   OpenItemFile();
   for (int n = 1; n <= kItems; ++n) {
@@ -67,7 +105,7 @@
   }
   const double floor = NanosEach(start, reads);
 
-  // The reopening as a shared file system's client pays it, less its round trips.
+  // The reopening as a shared file system's client pays it; on a local one, less its round trips.
   start = Clock::now();
   for (int i = 0; i < reads; ++i) {
     AuctionLock lock(LockMode::kShared);
@@ -97,7 +135,7 @@
   ::close(fd);
   CloseItemFile();
 
-  std::printf("local disk, %d-item file, %d reads (checksum %d)\n", kItems, reads, sum);
+  std::printf("%s, %d-item file, %d reads (checksum %d)\n", FileSystemHere().c_str(), kItems, reads, sum);
   std::printf("door, one record per lock hold:                 %8.2f us\n", door / 1000);
   std::printf("floor, the same with the inode check by hand:    %8.2f us\n", floor / 1000);
   std::printf("the same reopening the file (as on shared ones): %8.2f us (+%.2f us a hold)\n",
@@ -106,6 +144,9 @@
               kItems, scan, scanFloor);
 
   std::filesystem::current_path("/");
-  std::filesystem::remove_all(tmpl);
+  // A network mount may keep a file that is still open; the report stands anyway.
+  std::error_code failed;
+  std::filesystem::remove_all(work, failed);
+  if (failed) std::fprintf(stderr, "not removed: %s (%s)\n", work.c_str(), failed.message().c_str());
   return 0;
 }
